The tray is looked at a single time, when ShowTrayIcon is called. If the panel starts after the program, the icon never appears. If the panel ends later, IsTrayIconShown still answers yes, so closing to the tray can hide the main window with no icon left to bring it back.

The icon should follow the tray while the program runs. It appears when a tray turns up and counts as gone when the tray goes. A window left hidden without a tray returns to the screen, but a brief panel restart should not pop it up. ShowTrayIcon still returns 0 when there is no tray at the call.

ShowTrayIcon asks QSystemTrayIcon::isSystemTrayAvailable once and returns kFalse when the answer is no. Nothing asks again afterwards. At a desktop login the panel and the autostarted programs come up in no fixed order, so a single early question can get an answer that is wrong a few seconds later, and the program then runs without its icon until it is restarted.

The opposite case is worse. After a successful call Tray.shown is set to true, and the only place that sets it back to false is RemoveTrayIcon. If the panel crashes or is closed, Tray.shown keeps saying that the icon is in a tray. The close-to-tray code in the engine relies on IsTrayIconShown before it calls HideMainWindow, and the platform header says that only the tray can bring a hidden window back. A stale true therefore leads to a running program with neither a window nor an icon.

So the state has to follow the tray over time. QSystemTrayIcon has no signal for the tray's arrival or departure, only the static availability question. I could watch the StatusNotifier names on D-Bus, but the icon may also live in an X tray, which such a watch would miss, and this code would need a second mechanism for it. Asking Qt's own question at intervals covers whichever tray Qt uses, with the same test that ShowTrayIcon already trusts.

The interval is kTrayCheckMs, 5000 ms. The question probably costs a round trip on the session bus and it runs on the window thread, so I don't want it every few hundred milliseconds. Five seconds is still short enough for someone who is looking for a missing icon.

To put the icon in from two places, I need the making of the icon apart from the entry point. The body of ShowTrayIcon becomes PlaceIcon, which loads the menu, makes the QSystemTrayIcon, applies the tooltip, shows the icon and sets Tray.shown. ShowTrayIcon keeps its thread and window checks, its early kTrue for an icon that is already there, and its kFalse when no tray is available. What changes for its caller is that 0 now means "not yet" instead of "not in this run". The header's wording stays true of the moment of the call.

Likewise the part of RemoveTrayIcon that hides and deletes the icon and destroys the loaded menu becomes TakeIconOut. When the tray goes, I take the icon object out as well, instead of only clearing the flag. QtTrayIcon and QtTrayMenu are declared as null while nothing is shown, and removing the object keeps that true. It also makes a returning tray the same case as a late one: in both, Tray.icon is null and PlaceIcon runs. The tooltip survives because its text is kept in Tray.tip and ApplyToolTip runs each time the icon is made.

Clearing Tray.shown at the first check that finds no tray is right, because from then on a close should not hide the window. Bringing a hidden window back at that same check would be too eager. A panel that restarts may be away for a moment, and a clock that its user had put away would jump onto the screen. Tray.lost therefore remembers that the icon went at this check, and only the next check, if it still finds no tray, shows the window.

Take a window hidden in the tray when the panel dies for good. Under the present lines Tray.shown stays true, Tray.icon stays set and the window stays hidden for the rest of the run. Under the new lines the first check after the panel's end calls TakeIconOut, so IsTrayIconShown answers 0, and sets Tray.lost. The check 5000 ms later finds no tray, no icon and Tray.lost true, and calls host->show(). The window is back roughly five to ten seconds after the panel went.

Now take a panel that starts eight seconds after ShowTrayIcon(window, 302). At present the call returns 0 and nothing further happens. With the checks running, the one at 5 s finds no tray and, as Tray.icon is null and Tray.lost is false, does nothing. The one at 10 s finds the tray and calls PlaceIcon with the stored window and 302, and IsTrayIconShown turns to 1. On a desktop that never has a tray Tray.lost is never set, so the checks never show a window that something else has hidden.

For the return I use host->show() and not RestoreMainWindow. The latter is declared to bring the window to the front, which suits a user who asked for it. Here nobody asked, and raising the window over the user's work because a panel died would be rude. A window that was minimised before it was hidden probably comes back minimised, which is enough, since it can be reached again.

There is a gap of up to 5000 ms in which the tray is gone and Tray.shown is still true. A close in that gap still hides the window, but the following check takes the icon out and the one after it brings the window back, so the user is not stranded. A panel that goes and returns entirely between two checks goes unnoticed here. Qt documents that a visible QSystemTrayIcon enters a tray that becomes available again, so that case can be left to Qt.

The timer's lifetime needs care. I make it a child of the main window and hold it in a QPointer, so it is destroyed with the window, and a later ShowTrayIcon for a new window makes a fresh one instead of using a dangling pointer. RemoveTrayIcon stops it, because otherwise the next check would put back an icon that was deliberately taken out. If PlaceIcon fails although a tray is there, the menu is missing, and CheckTray stops the timer instead of loading the same resource again every five seconds.

Two things still have to be checked. Qt may remember within a process that no D-Bus tray was there at its first question, in which case a late StatusNotifier panel would be seen only as far as Qt reports it. This code can follow only what isSystemTrayAvailable says. The menu is also loaded afresh when the icon returns, so if other code sets check marks on the tray menu, they probably have to be set again.

A test should pin down the transitions with a tray that it can start and stop. Without a tray ShowTrayIcon returns 0, and once the tray starts, IsTrayIconShown becomes nonzero and the icon carries the last tooltip. Stopping the tray with the window hidden should first turn IsTrayIconShown to 0 while the window is still hidden, and then make IsWindowVisible nonzero one check later. Starting the tray again between those two checks should leave the window hidden. After RemoveTrayIcon a tray that appears should get no icon.

@@ -1,11 +1,14 @@
 // The tray on Qt: QSystemTrayIcon (StatusNotifierItem over D-Bus where the desktop has a
 // watcher, else the X tray) with the menu built from its resource, each item a WM_COMMAND to
-// the main window; its tooltip; whether the main window is on screen; hiding and showing it.
+// the main window; its tooltip; following a tray that comes late, goes or comes back; whether
+// the main window is on screen; hiding and showing it.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <atomic>
 #include <mutex>
 
@@ -16,6 +19,9 @@
 #include "platform/qt/qt_icon.h"
 
 namespace {
+
+// How often the desktop is asked whether it has a tray, ms.
+constexpr int kTrayCheckMs = 5000;
 
 // Follows the main window's Show and Hide events into an atomic any thread may read.
 class VisibilityWatch : public QObject {
@@ -31,6 +37,10 @@
     std::atomic<bool> windowShown{true}; // the main window is on screen (not hidden)
     VisibilityWatch* watch = nullptr;    // installed on the window at ShowTrayIcon
     QObject* watched = nullptr;          // the window it watches
+    QPointer<QTimer> check;              // asks for the tray; a child of the main window
+    HWND owner = nullptr;                // the window and the menu resource asked for at
+    UINT menuId = 0;                     // ShowTrayIcon, for a tray that comes later
+    bool lost = false;                   // the icon went with its tray at the last check
     std::mutex tipLock;
     QString tip; // the last tooltip asked for (under tipLock)
 };
@@ -58,6 +68,21 @@
     Tray.icon->setToolTip(Tray.tip);
 }
 
+// Takes the icon and its menu away (nothing when none is there).
+void TakeIconOut() {
+    Tray.shown.store(false);
+    if (Tray.icon != nullptr) {
+        Tray.icon->hide();
+        Tray.icon->setContextMenu(nullptr);
+        delete Tray.icon;
+        Tray.icon = nullptr;
+    }
+    if (Tray.menu != nullptr) {
+        DestroyMenu(Tray.menu);
+        Tray.menu = nullptr;
+    }
+}
+
 } // namespace
 
 QSystemTrayIcon* QtTrayIcon() {
@@ -68,11 +93,11 @@
     return Tray.icon != nullptr ? Tray.icon->contextMenu() : nullptr;
 }
 
-BOOL ShowTrayIcon(HWND window, UINT menuId) {
-    if (!QtOnWindowThread() || QtHost() == nullptr) return kFalse;
-    WatchWindow();
-    if (Tray.icon != nullptr) return kTrue;
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return kFalse;
+namespace {
+
+// Makes the icon with its menu and puts it in the tray, which is there. kFalse when there is
+// no such menu.
+BOOL PlaceIcon(HWND window, UINT menuId) {
     HMENU loaded = LoadMenu(menuId);
     QMenu* menu = QtPopupMenu(GetSubMenu(loaded, 0));
     if (menu == nullptr) {
@@ -100,19 +125,58 @@
     return kTrue;
 }
 
+// Follows the tray itself, every kTrayCheckMs: a panel may start after the program, end, or
+// start again. The icon goes in when there is a tray and out when there is none. A window
+// hidden when the icon went comes back at the next check if there is still no tray: nothing
+// else could bring it back, while a panel that only restarts leaves it hidden.
+void CheckTray() {
+    QtHostWindow* host = QtHost();
+    if (host == nullptr) return;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        Tray.lost = false;
+        // Without its menu no later check would do better.
+        if (Tray.icon == nullptr && !PlaceIcon(Tray.owner, Tray.menuId)) Tray.check->stop();
+        return;
+    }
+    if (Tray.icon != nullptr) {
+        TakeIconOut();
+        Tray.lost = true;
+        return;
+    }
+    if (!Tray.lost) return;
+    Tray.lost = false;
+    if (!Tray.windowShown.load()) host->show();
+}
+
+// Starts the checks for `window` and menu `menuId`; they end with the main window.
+void WatchTray(HWND window, UINT menuId) {
+    Tray.owner = window;
+    Tray.menuId = menuId;
+    Tray.lost = false;
+    if (Tray.check.isNull()) {
+        QTimer* timer = new QTimer(QtHost());
+        QObject::connect(timer, &QTimer::timeout, CheckTray);
+        Tray.check = timer;
+    }
+    Tray.check->start(kTrayCheckMs);
+}
+
+} // namespace
+
+BOOL ShowTrayIcon(HWND window, UINT menuId) {
+    if (!QtOnWindowThread() || QtHost() == nullptr) return kFalse;
+    WatchWindow();
+    if (Tray.icon != nullptr) return kTrue;
+    WatchTray(window, menuId);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return kFalse;
+    return PlaceIcon(window, menuId);
+}
+
 void RemoveTrayIcon() {
     if (!QtOnWindowThread()) return;
-    Tray.shown.store(false);
-    if (Tray.icon != nullptr) {
-        Tray.icon->hide();
-        Tray.icon->setContextMenu(nullptr);
-        delete Tray.icon;
-        Tray.icon = nullptr;
-    }
-    if (Tray.menu != nullptr) {
-        DestroyMenu(Tray.menu);
-        Tray.menu = nullptr;
-    }
+    if (!Tray.check.isNull()) Tray.check->stop();
+    Tray.lost = false;
+    TakeIconOut();
     if (Tray.watched != nullptr && Tray.watched == QtHost())
         Tray.watched->removeEventFilter(Tray.watch);
     Tray.watched = nullptr;
